When an assertion ends the program inside the event queue, the crash report gives only the expression or a short word such as "hdr" or "data", plus file and line. It does not say which event was refused, how large it was, or where in a block a record is broken, so the culprit is hard to find among many producers. The crash report should also carry the ids, sizes and block positions behind a refused append, an oversized post, a damaged record met while reading, and a mismatched push back. Payload contents must stay out, and the assertion texts must not change.

The queue guards its records with assertions, and a failing one ends the process through `ErrAssert`, which receives a fixed text, the source file and the line. That tells me which rule broke but not for which record. For a queue that many threads write to, the missing values are what I need first: the event id, the sizes involved, and the position inside the block.

`AppendChecked` shows the problem most plainly. The three `Append` overloads in front of it forward to it, so the line in the report is the same whichever producer made the call. Take an append with id 3, non-null `data` of 70,000 bytes and no second piece. Today the report says `(u64)bytes + bytes2 <= QUEUE_MAX_PAYLOAD` and nothing else. With the new lines it also has an "Event queue" section reading "append: id 3, data set, 70000 bytes, data2 null, 0 bytes, limit 65535". The id leads to the producer, and the size often explains the mistake.

The crash report already has a way to take extra text. `ErrReportSection` adds a titled section to every later report and may be called from any thread at any time. I therefore add one small helper, `ReportQueueFailure`, which formats into a 256-byte stack buffer with `vsnprintf` and passes the result on. The `gnu::format` attribute lets the compiler check the arguments against each format string. A stack buffer is also the right choice for a ReadNext failure, because a damaged block suggests that the heap itself may be damaged.

I considered formatting the values into the assertion message itself, since `ASSERT_MSG` takes any text. That would change texts that the queue's header documents, and tests may probably match them. It would also make every report of the same fault look different. Keeping each assertion as it stands and placing a check before it leaves the texts and the exit path alone. The price is that each condition appears twice, once negated, so the two must be kept in step.

Because a section stays in every later report, the helper must run only when an assertion is certain to fail next. In `AppendChecked` the new condition is the union of the four assertions below it: a null piece with a size, a null second piece with a size, an id that reaches `SOURCE_FLAG`, and a payload above the limit. In `AppendPost` the check sits directly before the payload assertion and ahead of the closed test, exactly where the assertion already is. A closed queue therefore behaves as it does now.

For posts I report the code, the target, the number of pieces, the payload and the limit. The payload is a `u64`, so it is cast to `unsigned long long` to match `%llu`. It includes the post header, which is the quantity the assertion compares, so the printed number can be held directly against 65535.

`ReadNext` has two terse messages, "hdr" and "data". Suppose the records of an 8,192-byte block end at offset 8192, and a header at offset 8180 claims 100 payload bytes. The payload would start at 8184, where only 8 bytes are left, so the assertion fails and reports just "data". The new section reads "read: id 36, source 0, 100 payload bytes at offset 8184, records end at 8192 of 8192" for a post without the source mark. When even the header does not fit, no id can be trusted, so only the positions are given.

`PushBack` needs more care. It finds the header by stepping back from `m_curr` by the size the caller passes. If that size is wrong, the four bytes copied into `hdr` may be payload, and a post's payload can hold a secret. Printing them as a stored id and size would leak them into a log file. I therefore print the caller's values and state for each field whether it is the same or differs. If a record of 12 bytes with id 26 at offset 0 was marked and the caller passes source 0, the section reads "push back: id 26 same, source 0 differs, 12 bytes same, against the header at offset 0".

The comparison in `PushBack` follows the assertion exactly. I build the expected `u16` once from `id` and `source`, then test its mark bit and its remaining bits separately against `hdr.id`. The other failure there, a size larger than the part of the block already read, gets its own text with the number of bytes read.

A valid record costs a few extra comparisons and no formatting. Callers pass the same arguments and get the same results, including the replay code that pushes a record back. A test should provoke each failure in a child process and check that the exit code and assertion text are unchanged and that the section holds the expected values. For a push back with a wrong size, it should also confirm that no payload bytes appear in the report.

@@ -15,6 +15,8 @@
 #include "Engine/Event/EvtIds.h"
 #include "Engine/Event/EvtRec.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -75,6 +77,18 @@
 // so m_curr lands exactly on m_term after the last record.
 bool IsFinished(const EventQueueBlock* block) {
     return block->m_curr == block->m_term;
+}
+
+// Adds the values behind a failed check to the crash report. A section stays in every later
+// report, so this is called only when the assertion that follows is certain to fail. Ids, sizes
+// and positions may go in, but no payload bytes: a post may carry a secret there.
+[[gnu::format(printf, 1, 2)]] void ReportQueueFailure(const char* format, ...) {
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    ErrReportSection("Event queue", text);
 }
 
 }  // namespace
@@ -197,6 +211,10 @@
 // The id must leave bit 15 free, or it would read back as a source mark. The payload sum is taken
 // in 64 bits so that two large sizes cannot wrap past the limit.
 int EventQueue::AppendChecked(u16 id, u32 bytes, const void* data, u32 bytes2, const void* data2, int mark) {
+    // True exactly when one of the four assertions below fails.
+    if ((bytes && !data) || (bytes2 && !data2) || id >= SOURCE_FLAG || (u64)bytes + bytes2 > QUEUE_MAX_PAYLOAD)
+        ReportQueueFailure("append: id %u, data %s, %u bytes, data2 %s, %u bytes, limit %u", (u32)id,
+                           data ? "set" : "null", bytes, data2 ? "set" : "null", bytes2, QUEUE_MAX_PAYLOAD);
     ASSERT(!bytes || data);
     ASSERT(!bytes2 || data2);
     const QueueHdr hdr = {id, 0};
@@ -219,6 +237,9 @@
         dataBytes += sizes[i];
     }
     const u64 payload = sizeof(EventPostHeader) + dataBytes;
+    if (payload > QUEUE_MAX_PAYLOAD)
+        ReportQueueFailure("post: code %u, target %u, %u pieces, payload %llu bytes, limit %u", code, target,
+                           count, (unsigned long long)payload, QUEUE_MAX_PAYLOAD);
     ASSERT(payload <= QUEUE_MAX_PAYLOAD);
 
     std::lock_guard<CCritSect> hold(m_lock);
@@ -353,12 +374,19 @@
                 FreeQueueBlock(node);
             continue;
         }
+        if (node->m_term - node->m_curr < (ptrdiff_t)sizeof(QueueHdr))
+            ReportQueueFailure("read: header at offset %td, records end at %td of %u",
+                               node->m_curr - node->m_data, node->m_term - node->m_data, node->m_dataSize);
         ASSERT_MSG(node->m_term - node->m_curr >= (ptrdiff_t)sizeof(QueueHdr), "hdr");
         QueueHdr hdr;
         // Copied out before m_curr moves on; the payload itself is not copied, and the returned
         // pointer refers into the block.
         memcpy(&hdr, node->m_curr, sizeof(hdr));
         const u8* data = node->m_curr + sizeof(hdr);
+        if (node->m_term - data < (ptrdiff_t)hdr.bytes)
+            ReportQueueFailure("read: id %u, source %d, %u payload bytes at offset %td, records end at %td of %u",
+                               (u32)(hdr.id & ~SOURCE_FLAG), (hdr.id & SOURCE_FLAG) ? 1 : 0, (u32)hdr.bytes,
+                               data - node->m_data, node->m_term - node->m_data, node->m_dataSize);
         ASSERT_MSG(node->m_term - data >= (ptrdiff_t)hdr.bytes, "data");
         node->m_curr += AlignUp4((u32)sizeof(hdr) + hdr.bytes);
         *id = hdr.id & ~SOURCE_FLAG;
@@ -376,12 +404,26 @@
     ASSERT_MSG(reader && reader->m_active, "queue");
     EventQueueBlock* node = reader->m_blocks.Head();
     ASSERT(node);
+    if ((int)(bytes + sizeof(QueueHdr)) > node->m_curr - node->m_data)
+        ReportQueueFailure("push back: id %u, source %d, %u bytes, but only %td bytes of the block are read", id,
+                           source ? 1 : 0, bytes, node->m_curr - node->m_data);
     ASSERT_MSG((int)(bytes + sizeof(QueueHdr)) <= node->m_curr - node->m_data,
                "(int)(bytes + sizeof(QueueHdr)) <= node->curr - node->data");
     u8* start = node->m_curr - AlignUp4(bytes + (u32)sizeof(QueueHdr));
     ASSERT(start >= node->m_data);
     QueueHdr hdr;
     memcpy(&hdr, start, sizeof(hdr));
+    const u16 expected = (u16)(id | (source ? SOURCE_FLAG : 0));
+    if (hdr.id != expected || hdr.bytes != bytes) {
+        // With a wrong size, start points into the payload, so the bytes found there are only
+        // compared and never printed.
+        const auto verdict = [](bool same) { return same ? "same" : "differs"; };
+        const u32 changed = (u32)(hdr.id ^ expected);
+        ReportQueueFailure("push back: id %u %s, source %d %s, %u bytes %s, against the header at offset %td", id,
+                           verdict(!(changed & ~(u32)SOURCE_FLAG)), source ? 1 : 0,
+                           verdict(!(changed & SOURCE_FLAG)), bytes, verdict(hdr.bytes == bytes),
+                           start - node->m_data);
+    }
     ASSERT(hdr.id == (u16)(id | (source ? SOURCE_FLAG : 0)) && hdr.bytes == bytes);
     node->m_curr = start;
 }
